The inspector view tests mostly stop at the first list or tree a view shows. Nothing checks that editing the minimum length, alphabetic ratio, suppress or ignore control changes the extracted strings, that a tab's search gives way to a typed one, or that the string view returns from bytes to editor text. For the JSON tree, nothing checks which rows stay open when new rows replace the old, or that the empty message returns when no rows are left. Please cover these cases, along with the tree model's row structure and the path a click on a parent row reports. Existing checks must stay.

The opening comment says these tests drive two inspector views through their public controls and read the results from their models. In practice, the interesting life of both views starts after the first result. A user moves a stepper, types into a field, or edits the document so that the tab hands over a new source or a new tree. Those later inputs are where stale rows or lost view state would appear, so that is the area I want the tests to reach.

The tree side has a concrete obstacle. `sampleRows()` takes no argument and always writes `std::string(80, 'x')` as the note's value, so each call describes the same tree. Calling it twice gives equal nodes at new addresses, which is useful, but a test could not tell from the labels whether the second list is the one displayed. A second tree that differs in one visible value and keeps its paths would settle that.

I therefore give `sampleRows` a `noteValue` parameter whose default is the present 80-character string. The existing call keeps compiling and gets the same JSON as before. The alternative is a second JSON literal, but two literals can drift apart in shape, and the test depends on the paths being identical. With only the note's value varying, equal paths follow from the construction, and one `ASSERT_EQ` on the ids guards that assumption.

The effect of the parameter is easy to follow. With the default, the note exceeds the 72 grapheme clusters that the compact tree allows and is shortened. With `"short"`, the value fits, `isTruncated` is false and the row reads `note: short`. If the view kept drawing the old nodes, that label check would fail, whereas checks on the expansion state alone might still pass.

The header of `CompactJSONTreeView` promises that new rows keep the open state of rows whose path stays, and that top-level rows open. I pin that promise in both directions. First, a tap opens the "trak" row, the short-note tree replaces the first one, and "trak" must still be open at its new address. Then the row is collapsed through the `QTreeView` itself, another tree arrives, and "trak" must stay closed while "moov" is open.

The collapse through the tree matters because it does not pass through `handleTap`. It stands in for the chevron, which according to the header only opens or closes a row. The test therefore also expects that `pathSelected` is not emitted and that the view's own `isExpanded` reports the row as closed. I expect the view to follow the tree's `collapsed` signal for this, and the check holds for any implementation that keeps the two in agreement.

Two questions about replacement stay out of the tests on purpose. The header does not say whether an opened truncated value stays open once its text changes, nor what happens to a highlight when new rows arrive. An expectation on either would turn a guess into a contract. The empty list is clearer: the message belongs to a view without rows, so it has to be hidden with rows, visible after an empty list, and hidden again when rows return.

The expansion test also has room for the model's structure. The comment in `sampleRows` already states that "moov" has its "size" field at row 0 and "trak" at row 1. I check this through `rowCount`, `index` and `parent`, and I compare nodes by address through `node()`. This way the checks say which node a position leads to, without relying on how an index is built internally.

In the same test, the tap on "trak" is followed only by a check that the row opens. A click is supposed to report the row's path as well, whatever kind of row it hits. I compare the last recorded `pathSelected` argument with `trak.jsonPath`. If the tap emitted nothing, the last entry would still be the note's path, so the comparison would fail.

On the string side, I want the steppers tested by their effect on the rows. The text holds "tiny one" with 8 characters, "printable text here" with 19, and "--==--==--" with 10 characters, none of which counts towards the alphabetic ratio. At a minimum of 7 and a ratio of 70, the first two strings are listed. A minimum of 10 leaves only "printable text here". Going back to 7 restores both, and a ratio of 0 turns that filter off, so all three appear. I let no expected row depend on a length equal to the limit, since exact boundaries belong to the extractor's own tests.

The same test applies the tab's options with `setOptions` before any control is touched. The steppers must show 7 and 70, and `optionsEdited` must not fire, because that signal is declared for a change made by a control. If it fired here, the host would store options that it had just supplied.

The suppress and ignore fields need text whose outcome is unambiguous. Typing " lib* , " must yield a single prefix pattern with the target "LIB", and "libraryname" is one word, so removing it leaves nothing long enough to list. Suppressing one word of a longer string would raise the question of what happens to the surrounding spaces, so I avoid that. For the ignore field, "alphabet|notebook" is one row until "|" counts as non-printable, and then it becomes "alphabet" and "notebook". Clearing both fields must bring the first list back.

Two existing string tests can go one step further. The fresh-fields test ends with the tab's search for "bar" in force behind a blank field. Typing "foo" must replace that search and leave the ignored characters alone, and clearing the field must list both strings, with no return of "bar". The larger test ends with bytes as its source, so I hand it editor text again. "printable text h\u00e9re" has 19 characters but 20 UTF-8 bytes, which makes the scope label prove that it counts bytes.

Most of these steps on editor text begin with the same pair of calls, so a small `scanText` helper sets the text without bytes and waits for the finished list. It reuses `waitForResults`, and I wait after each single change before reading rows, so no check depends on timing between two runs. The opening comment calls the tree fixed, which is no longer quite true once the note varies, so it should speak of a fixed shape and mention the replaced input. The existing checks all keep their place and their strictness.

@@ -2,8 +2,9 @@
  * Drives two inspector views through their public controls and reads the results from their
  * models. The string extraction view works in the background, so each change of source, options or
  * search is followed by waitForResults before the rows are read. The JSON tree view is tested
- * synchronously on a small fixed tree, whose nodes the tests find in the model by address and in
- * the view by id or JSON path.
+ * synchronously on a small tree of fixed shape, whose nodes the tests find in the model by address
+ * and in the view by id or JSON path. Both views are also given new input after their first rows,
+ * as happens when a tab's content changes.
  */
 #include "Quorvane/Panes/AsciiRenderView.h"
 #include "Quorvane/Panes/CompactJSONTreeView.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// Scans editor text, with no bytes to take its place, up to the finished list.
+void scanText(AsciiRenderView& view, const QString& text)
+{
+    view.setSource({}, text);
+    waitForResults(view);
+}
+
 QStringList texts(const AsciiRenderView& view)
 {
     QStringList out;
@@ -45,15 +53,17 @@
     return out;
 }
 
-std::shared_ptr<const std::vector<CompactDisplayNode>> sampleRows()
+// Only the note's value varies between calls, so the rows of any two trees have the same paths.
+std::shared_ptr<const std::vector<CompactDisplayNode>> sampleRows(
+    const std::string& noteValue = std::string(80, 'x'))
 {
     // The root object gives no row of its own; its two boxes become the top-level rows. A box's
     // fields come before its child boxes, so the "moov" row has "size" at 0 and "trak" at 1. The
-    // 80-character note is long enough to be shortened for display.
+    // default note of 80 characters is long enough to be shortened for display.
     const std::string json = R"({"name":"root","children":[
         {"name":"Box [moov]","type":"box","length":90,"fields":[{"name":"size","value":"90"}],"children":[
             {"name":"Box [trak]","type":"box","length":40,"fields":[{"name":"note","value":")"
-        + std::string(80, 'x') + R"("}],"children":[]}]},
+        + noteValue + R"("}],"children":[]}]},
         {"name":"Box [mdat]","type":"box","length":8,"fields":[],"children":[]}]})";
     return std::make_shared<const std::vector<CompactDisplayNode>>(KorvidCompactTree::compact(json));
 }
@@ -105,6 +115,7 @@
     waitForResults(view);
     EXPECT_EQ(view.scopeLabel()->text(), u"Scanning %1 bytes"_s.arg(bytes.size()));
     ASSERT_EQ(texts(view), (QStringList { u"printable text here"_s, u"wide one"_s }));
+    EXPECT_FALSE(view.emptyLabel()->isVisibleTo(&view));
     const QModelIndex first = view.model()->index(0);
     EXPECT_EQ(first.data(AsciiResultsModel::offsetRole).toString(), u"000000FF"_s);
     EXPECT_FALSE(first.data(AsciiResultsModel::utf16Role).toBool());
@@ -127,6 +138,73 @@
     waitForResults(view);
     view.list()->selectAll();
     EXPECT_EQ(view.selectedText(), u"printable text here\nwide one"_s);
+
+    // Without bytes the view goes back to the editor text, and the rows of the bytes are gone. The
+    // label counts UTF-8 bytes: 19 characters, of which the accented one takes two.
+    scanText(view, u"printable text h\u00e9re"_s);
+    EXPECT_EQ(view.scopeLabel()->text(), u"Scanning editor text (20 bytes UTF-8)"_s);
+    EXPECT_EQ(texts(view), QStringList { u"printable text h\u00e9re"_s });
+}
+
+TEST(AsciiRenderView, SteppersExtractAgainAndReportTheirEdits)
+{
+    AsciiRenderView view;
+    QSignalSpy edited(&view, &AsciiRenderView::optionsEdited);
+    ZephCore::AsciiExtractOptions options;
+    options.minLen = 7;
+    options.alphaRatio = 70;
+    view.setOptions(options);
+    // Showing the tab's options is not an edit, so nothing is reported back.
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(view.minLengthStepper()->value(), 7);
+    EXPECT_EQ(view.alphaStepper()->value(), 70);
+
+    // Strings of 8, 19 and 10 characters; nothing in the last one counts as alphabetic.
+    scanText(view, u"tiny one\u0001printable text here\u0001--==--==--"_s);
+    const QStringList words { u"tiny one"_s, u"printable text here"_s };
+    EXPECT_EQ(texts(view), words);
+
+    view.minLengthStepper()->setValue(10);
+    EXPECT_GE(edited.size(), 1);
+    EXPECT_EQ(view.options().minLen, 10);
+    waitForResults(view);
+    EXPECT_EQ(texts(view), QStringList { u"printable text here"_s });
+    view.minLengthStepper()->setValue(7);
+    waitForResults(view);
+    EXPECT_EQ(texts(view), words);
+
+    // A ratio of 0 turns the check off.
+    view.alphaStepper()->setValue(0);
+    EXPECT_EQ(view.options().alphaRatio, 0);
+    waitForResults(view);
+    EXPECT_EQ(texts(view), words + QStringList { u"--==--==--"_s });
+}
+
+TEST(AsciiRenderView, SuppressAndIgnoreFieldsChangeTheRows)
+{
+    AsciiRenderView view;
+    scanText(view, u"libraryname\u0001alphabet|notebook"_s);
+    const QStringList all { u"libraryname"_s, u"alphabet|notebook"_s };
+    ASSERT_EQ(texts(view), all);
+
+    // The first string is a single word, so suppressing it leaves nothing to list.
+    view.suppressField()->setText(u" lib* , "_s);
+    EXPECT_EQ(view.options().suppress,
+        (std::vector<ZephCore::AsciiSuppression> { { ZephCore::AsciiSuppressionMode::prefix, "LIB" } }));
+    waitForResults(view);
+    EXPECT_EQ(texts(view), QStringList { u"alphabet|notebook"_s });
+
+    // An ignored character ends a string as an unprintable one does.
+    view.ignoreField()->setText(u"|"_s);
+    EXPECT_EQ(view.options().ignoreChars, "|");
+    waitForResults(view);
+    EXPECT_EQ(texts(view), (QStringList { u"alphabet"_s, u"notebook"_s }));
+
+    view.suppressField()->clear();
+    waitForResults(view);
+    view.ignoreField()->clear();
+    waitForResults(view);
+    EXPECT_EQ(texts(view), all);
 }
 
 TEST(AsciiRenderView, FreshFieldsAreBlankWhileTheTabsListsStillFilter)
@@ -144,6 +222,17 @@
     EXPECT_EQ(view.suppressField()->text(), QString());
     EXPECT_EQ(view.ignoreField()->text(), u"<>"_s);
     EXPECT_EQ(texts(view), QStringList { u"bar-string-two"_s });
+
+    // Typing replaces the tab's search and leaves its ignored characters alone. Clearing the field
+    // then leaves no search at all; the tab's does not come back.
+    view.searchField()->setText(u"foo"_s);
+    EXPECT_EQ(view.options().search, std::vector<std::string> { "foo" });
+    EXPECT_EQ(view.options().ignoreChars, "<>");
+    waitForResults(view);
+    EXPECT_EQ(texts(view), QStringList { u"foo-string-one"_s });
+    view.searchField()->clear();
+    waitForResults(view);
+    EXPECT_EQ(texts(view), (QStringList { u"foo-string-one"_s, u"bar-string-two"_s }));
 }
 
 TEST(CompactJSONTreeView, ExpansionValuesFocusAndZoom)
@@ -169,6 +258,15 @@
     EXPECT_TRUE(tree->isExpanded(model->indexOf(&moov)));
     EXPECT_FALSE(tree->isExpanded(model->indexOf(&trak)));
 
+    // Fields and child boxes form one list of child rows, and each row leads back to its parent.
+    const QModelIndex moovIndex = model->indexOf(&moov);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(moovIndex), 2);
+    EXPECT_EQ(model->node(model->index(1, 0, moovIndex)), &trak);
+    EXPECT_EQ(model->node(model->parent(model->indexOf(&trak))), &moov);
+    EXPECT_FALSE(model->parent(moovIndex).isValid());
+    EXPECT_EQ(model->rowCount(model->indexOf(&note)), 0);
+
     // A click on a truncated value reports its path and shows it whole, a second click closes it.
     QSignalSpy selected(&view, &CompactJSONTreeView::pathSelected);
     // A plain QModelIndex is good only while the model keeps its structure. It is reused to the
@@ -184,8 +282,9 @@
     view.handleTap(noteIndex);
     EXPECT_EQ(noteIndex.data().toString(), QString::fromStdString(note.displayLabel));
 
-    // A click on a row with children toggles it.
+    // A click on a row with children reports its path too, and toggles it.
     view.handleTap(model->indexOf(&trak));
+    EXPECT_EQ(selected.last().at(0).toString(), QString::fromStdString(trak.jsonPath));
     EXPECT_TRUE(tree->isExpanded(model->indexOf(&trak)));
 
     // Opened once more so that collapseAll has a value to close as well as rows; the label check
@@ -218,3 +317,52 @@
     EXPECT_EQ(noteIndex.data(Qt::FontRole).value<QFont>().pixelSize(), 24);
     EXPECT_EQ(tree->indentation(), 14);
 }
+
+TEST(CompactJSONTreeView, NewRowsKeepTheOpenStateOfTheirPaths)
+{
+    CompactJSONTreeView view;
+    QTreeView* tree = view.tree();
+    CompactTreeModel* model = view.model();
+    const auto before = sampleRows();
+    view.setNodes(before);
+    const CompactDisplayNode& oldTrak = before->at(0).children.at(1);
+    view.handleTap(model->indexOf(&oldTrak));
+    ASSERT_TRUE(tree->isExpanded(model->indexOf(&oldTrak)));
+
+    // The same paths at new addresses; the short note shows that the new rows are the ones drawn.
+    const auto after = sampleRows("short");
+    view.setNodes(after);
+    const CompactDisplayNode& trak = after->at(0).children.at(1);
+    const CompactDisplayNode& note = trak.children.at(0);
+    ASSERT_EQ(trak.id, oldTrak.id);
+    EXPECT_TRUE(tree->isExpanded(model->indexOf(&after->at(0))));
+    EXPECT_TRUE(tree->isExpanded(model->indexOf(&trak)));
+    EXPECT_FALSE(note.isTruncated);
+    EXPECT_EQ(model->indexOf(&note).data().toString(), u"note: short"_s);
+
+    // A row closed in the tree itself, as its chevron does it, reports no path and stays closed.
+    QSignalSpy selected(&view, &CompactJSONTreeView::pathSelected);
+    tree->collapse(model->indexOf(&trak));
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_FALSE(view.isExpanded(QString::fromStdString(trak.id)));
+    const auto again = sampleRows();
+    view.setNodes(again);
+    EXPECT_TRUE(tree->isExpanded(model->indexOf(&again->at(0))));
+    EXPECT_FALSE(tree->isExpanded(model->indexOf(&again->at(0).children.at(1))));
+}
+
+TEST(CompactJSONTreeView, EmptyLabelReturnsWhenNoRowsAreLeft)
+{
+    CompactJSONTreeView view;
+    const auto rows = sampleRows();
+    view.setNodes(rows);
+    EXPECT_FALSE(view.emptyLabel()->isVisibleTo(&view));
+
+    view.setNodes(std::make_shared<const std::vector<CompactDisplayNode>>());
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_TRUE(view.emptyLabel()->isVisibleTo(&view));
+
+    view.setNodes(rows);
+    EXPECT_FALSE(view.emptyLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.tree()->isExpanded(view.model()->indexOf(&rows->at(0))));
+}
